The code that picks the French reason for an unreadable note file, and the code that picks a note's stored form on writing, are dense expressions that are easy to misread. Make both decisions readable case by case, with the same messages and files as today.

readFailure chooses its text with four conditional operators chained in one initializer. The cases overlap, so the result depends on their order: a dead link satisfies both !info.exists() && info.isSymLink() and the plain !info.exists() after it, and it gets the right text only because the narrower test comes first. The expression repeats !info.exists() and says nothing about that dependency. WriteNoteFile has a smaller version of the same problem: its return statement mixes || with ?: and no parentheses, so the reader has to recall that || binds tighter before knowing that both conditions lead to ProtectedWriter. A misreading there matters, because the other branch writes clear RTF.

I start reason at E::ReadFailed, the fallback, and let an if / else if sequence replace it. The missing-file case becomes a single branch that tests exists() once and then separates a dead link from a file that is not there, so those two no longer depend on their relative order. One two-way conditional remains in that branch, which is easy to read. I could return from each case instead, but then every return would repeat the FormatParams and fromUtf16 calls. In WriteNoteFile, an if with a direct return is enough. Parentheses around the condition would settle the precedence question but leave the two calls split across an aligned expression.

The order that still matters is kept: isDir() comes first, so a readable folder gives ReadFolder and does not fall through to ReadFailed. For a link whose target has been deleted, isDir() and exists() are false and isSymLink() is true, so both the present and the new code give ReadDeadLink. For an existing .rtf file with notebookProtected true, WriteNoteFile calls ProtectedWriter before and after; with false it calls WriteRtfNote.

Callers such as the editor, which passes its error pointer through ReadNoteFile, see no difference. Tests should pin down the reason for a folder, a dead link and an absent path, and the form written for each combination of notebookProtected and a .cry or .rtf name. The denied case is harder to test, since a privileged user can probably read the file anyway.

@@ -16,11 +16,13 @@
 QString readFailure(const QString& file, const QString& systemText) {
     namespace E = EditorTexts;
     const QFileInfo info(file);
-    const char16_t* reason = info.isDir()                         ? E::ReadFolder
-                             : !info.exists() && info.isSymLink() ? E::ReadDeadLink
-                             : !info.exists()                     ? E::ReadNoFile
-                             : !info.isReadable()                 ? E::ReadDenied
-                                                                  : E::ReadFailed;
+    const char16_t* reason = E::ReadFailed;
+    if (info.isDir())
+        reason = E::ReadFolder;
+    else if (!info.exists()) // exists() follows links: false for a dead one too
+        reason = info.isSymLink() ? E::ReadDeadLink : E::ReadNoFile;
+    else if (!info.isReadable())
+        reason = E::ReadDenied;
     return FormatParams(QString::fromUtf16(reason), systemText);
 }
 
@@ -86,6 +88,6 @@
 }
 
 bool WriteNoteFile(const QTextDocument& doc, const QString& file, bool notebookProtected) {
-    return notebookProtected || IsProtectedNote(file) ? ProtectedWriter(doc, file)
-                                                      : WriteRtfNote(doc, file);
+    if (notebookProtected || IsProtectedNote(file)) return ProtectedWriter(doc, file);
+    return WriteRtfNote(doc, file);
 }
